A request for an on-demand package made before a fetcher is set gets lost: the package counts as requested, so asking again does nothing and its files never come. Setting a fetcher should fetch the packages requested while there was none, without fetching twice.

Request marks the package with package.requested = true under the mutex, releases it, and then calls fetch only if one is set. Without a fetcher the call is skipped, but the mark stays, and the early return on package.requested turns away every later request. SetFetcher merely stores the function, so nothing makes up for the skipped call. The page code registers its listing first and sets the fetcher afterwards, so on-demand packages can be known for a moment while nobody is there to fetch them.

I could leave requested false while there is no fetcher, but then the fetch would depend on somebody asking again after the fetcher is set, and a caller that asks only once would still wait forever. The mark already records what is needed, so SetFetcher can use it. When no fetcher was in place and the new one is not empty, it collects the names of the requested packages and calls the new fetcher for each. Replacing one working fetcher with another hands over nothing, because the earlier one already received those requests.

Request has to change too. It reads fetch after releasing the mutex, so a SetFetcher running in between could hand the package over and Request would then call the same fetcher again. If Request copies fetch in the same locked block that sets the mark, exactly one of the two makes the call. SetFetcher also calls the fetcher after releasing the mutex, so one that reports the arrival at once does not deadlock.

Take an on-demand package "late" requested once before SetFetcher. Today the fetcher gets no call, even if the file is requested again; afterwards it gets "late" once, during SetFetcher, and a repeated request adds no call. A test should pin that down, along with a replaced fetcher that receives nothing. Setting an empty fetcher and later a real one does hand over requested packages still on their way, even if an earlier fetcher had them. I accept that, since the mark does not say who received the request.

@@ -64,7 +64,22 @@
   if (delivery == Delivery::Background) downloadedShare = 0;
 }
 
-void AssetPackages::SetFetcher(std::function<void(const std::string&)> fetcher) { fetch = std::move(fetcher); }
+// Packages requested while there was no fetcher go to the new one at once.
+void AssetPackages::SetFetcher(std::function<void(const std::string&)> fetcher) {
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(mutex);
+    // A fetcher that is only being replaced has received the requests so far itself.
+    if (!fetch && fetcher) {
+      for (const auto& [name, package] : packages) {
+        if (package.requested) missed.push_back(name);
+      }
+    }
+    fetch = fetcher;
+  }
+  // Called without the lock, as in Request.
+  for (const std::string& name : missed) fetcher(name);
+}
 
 // The caller must hold the mutex, and may use the pointer only while holding it.
 AssetPackages::Package* AssetPackages::Holding(const std::filesystem::path& file) {
@@ -93,6 +108,7 @@
 
 void AssetPackages::Request(const std::filesystem::path& file) {
   std::string name;
+  std::function<void(const std::string&)> fetcher;
   {
     std::lock_guard lock(mutex);
     auto owner = owners.find(Key(file));
@@ -102,11 +118,13 @@
     if (package.delivery != Delivery::OnDemand || package.requested) return;
     package.requested = true;
     name = owner->second;
+    // Copied under the same lock, so either this call or a later SetFetcher fetches, not both.
+    fetcher = fetch;
   }
   Log::Info("asset packages: fetching " + name + " for " + file.string());
   // Called without the lock, so a fetcher that reports the arrival straight away does not
   // deadlock.
-  if (fetch) fetch(name);
+  if (fetcher) fetcher(name);
 }
 
 void AssetPackages::WhenArrived(const std::filesystem::path& file, std::function<void()> action) {
